Norwegian users whose environment says "no" or "no_NO" are treated as speaking an unknown language, although the language table has Norwegian as "nb-NO". Both names should normalise to "nb-NO", so that these users stop falling back to English. "no" with another region should stay as written.

NormaliseName lower-cases the language, upper-cases the region, and consults the table only when there is no region, through FindByTag. That lookup compares codes literally. "no" is the ISO 639-1 code for Norwegian as a whole, and POSIX systems also write it for Bokmal, which the table lists under "nb". Neither "no" nor "no-NO" therefore matches a row. Callers pass the normalised tag to FindByTag and use the row of kFallbackLangID when it finds nothing, so a Norwegian user gets English.

With the present lines, "no_NO.UTF-8" becomes "no-NO" because a name with a region never reaches the lookup, and a bare "no" stays "no" because the lookup finds no row. With the new lines both become "nb-NO", copied from the row. "de_DE" still gives "de-DE", and a bare "de" still goes through FindByTag to its default region.

I considered a second table row with the tag "no-NO", but then one language id would have two tags, and the search list would probably still carry a tag that does not match files named for "nb-NO". Resolving the alias inside FindByTag has the same weakness, since NormaliseName would still hand out "no-NO". Doing it during normalisation gives every user of the tag the same spelling. I also prefer not to replace "no" with "nb" blindly: a region the table does not have, as in "no_SJ", should stay "no-SJ", because unknown languages are meant to be kept as the environment writes them. The small helper FindNorwegian therefore answers only when an "nb" row exists for that region, or when the region is absent.

The visible consequence is that a search list built from "no_NO" probably now holds "nb-NO" instead of "no-NO", so any localised files stored under "no-NO" would need checking. Nynorsk, "nn_NO", is a different language and stays "nn-NO". Tests should pin down "no", "no_NO.UTF-8" and "NO-no" giving "nb-NO", "no_SJ" giving "no-SJ", and "nn_NO" giving "nn-NO".

@@ -115,6 +115,20 @@
     });
 }
 
+// "no" is the code of Norwegian as a whole, but POSIX systems also write it
+// for Bokmal ("no_NO"), which the table lists as "nb". The "nb" row that a
+// normalised "no" tag means; null for other languages and unknown regions.
+static QzSysLocaleRow const *FindNorwegian(char const *tag)
+{
+    if (!EqualFolded(tag, LanguageLength(tag), "no"))
+        return nullptr;
+    char const *region = tag + 2;  // "-NO", or empty for a bare "no"
+    return FindFirst([region](QzSysLocaleRow const &row) {
+        return EqualFolded(row.m_tag, LanguageLength(row.m_tag), "nb") &&
+               (*region == 0 || std::strcmp(row.m_tag + 2, region) == 0);
+    });
+}
+
 bool QzSysLocaleTable::NormaliseName(char const *name, char (&tag)[kTagCapacity])
 {
     tag[0] = 0;
@@ -152,11 +166,11 @@
             tag[length++] = UpperAscii(rest[i]);
     }
     tag[length] = 0;
-    if (region == 0) {
-        QzSysLocaleRow const *row = FindByTag(tag);
-        if (row != nullptr)
-            std::memcpy(tag, row->m_tag, std::strlen(row->m_tag) + 1);
-    }
+    QzSysLocaleRow const *row = FindNorwegian(tag);
+    if (row == nullptr && region == 0)
+        row = FindByTag(tag);
+    if (row != nullptr)
+        std::memcpy(tag, row->m_tag, std::strlen(row->m_tag) + 1);
     return true;
 }
 
